A multipart result loses everything when its message cannot be serialised as a whole: `argumentsAsJSON` then returns the literal `null`, so one oversized byte buffer also costs the page the small strings and numbers sent with it. In that case the page should still get a multipart message with the same number of parts in the same order, where a part that cannot be written is `null` and the failure is logged for that part. Multipart messages that serialise today must give the same text, and other messages that cannot be serialised must still become `null`.

`argumentsAsJSON` hands the whole stored message to `HLNJSONWriter::write` and returns the text if there is one. If the writer returns nothing, it logs one line and returns `null`. For a string or a number that is the only sensible answer, because there is nothing smaller to save. For a multipart message it is too coarse, because that message is a list of independent values that merely travel together.

The writer reports failure only when it fails itself, which its contract describes as running out of memory. That sounds remote, but multipart results are where it is most likely to happen. The factory turns each top-level byte buffer into an array-buffer object, whose data is base64 text and therefore about a third larger than the bytes. The writer then needs one string that holds all of it, and probably some working memory beside it. One large buffer can make that allocation fail while plenty of memory remains for the small parts.

Take a multipart message with the parts `"a"`, a very large array-buffer object and `7`. If the whole text cannot be written, the present lines return `null`. The page then no longer sees a multipart object at all, so it probably calls its callback with a single null argument instead of three. With the new lines, and assuming that only the middle part fails, the result is `{"HLNType":"MultiPart","messages":["a",null,7]}`. The callback can tell which value is missing and still use the other two.

I keep the attempt to write the whole message as the first step. The alternative is to write every multipart message part by part from the start, but then each successful result pays for an extra string per part and for copying that string into the final text. It would also make this code responsible for matching the writer's output exactly in the normal case. With the fallback placed after the failed attempt, a message that can be written today takes the same path and gives the same text.

The fallback does not weaken the rule that the writer produces the JSON for values. Each part still goes through `HLNJSONWriter::write`, so a byte buffer nested inside a part still becomes an array-buffer object and invalid UTF-8 is still replaced. The only text assembled here is the fixed frame, that is the two keys, the type name, the brackets and the commas, and the `null` for a failed part. Those names are plain ASCII without quotes or backslashes, so they need no escaping.

The frame and the factory must agree on these names, and so must the check that recognises a multipart message. I therefore give the two keys and the type name one definition as constants, and the factory builds its object from them. The object it stores is the same as before. Without the shared names, a spelling change in one place could silently switch the fallback off, and nothing would show it until memory ran short.

The check is strict. It accepts an object with exactly two keys, where `HLNType` is the string `MultiPart` and `messages` is an array. An object with an additional key is not rebuilt, because the frame would drop that key without a word; it falls through to `null` as it does today. A plugin that builds the same shape itself and uses the two-argument constructor gets the fallback too, which is right because the message means the same thing. The check reads the type through a reference to the stored string, so it does not build a temporary JSON value at a moment when memory is short.

The fallback allocates as well, and `argumentsAsJSON` is documented never to fail. There are two levels of protection. `appendPart` catches an exception while it appends a part's text; since appending to a `std::string` leaves the string unchanged when it throws, the function can report failure and `null` can go into that position. Around the whole assembly, `multipartAsJSON` catches anything else, such as a failure to append the frame, and returns `std::nullopt`. The caller then reaches the existing log line and the literal `null`.

The order of the parts matters more than their completeness, because the page probably hands them to its callback by position. Leaving a failed part out would shift each later value into the wrong argument, which is worse than losing the whole message. That is why a failed part becomes `null` and is not skipped. A real null part looks the same in the text, so the log is what tells the two apart.

Each failed part gets its own line, `ERROR: plugin result part could not be serialised`. The present line about the message remains for the case where nothing could be saved. Both are literals, so this code does not have to build a string to log them. It is also possible that the whole message fails but each part succeeds, because a part needs less working memory than the whole. Then the page gets the complete message and no error is logged, which I think is correct since nothing was lost.

An array result that a plugin sends with `resultWithStatusMessageAsArray` keeps the present behaviour. There the array is one value with a meaning that only the plugin and its page code know, and a null among file entries, for example, could be taken for data. In a multipart message the elements are separate by definition, so the partial answer is safe to interpret.

The tests should first pin the normal path: a multipart message of `"a"`, a byte buffer and `7` gives the same text as before, and a non-array input still gives an empty `messages` list. The failure path is harder, because the writer fails only when memory runs out. A test binary that replaces `operator new` and refuses allocations above a limit could reach it, and should check for `null` in the middle position with its neighbours intact. With the same limit, a single huge string should still give `null`.

@@ -1,13 +1,17 @@
 /*
  * Builds plugin results. Every named factory turns its payload into an HLNValue and passes it,
  * with the status, to the two-argument constructor. argumentsAsJSON later turns that stored
- * message into the JSON text of the result script. Byte payloads are wrapped by
+ * message into the JSON text of the result script. When a multipart message cannot be written as a
+ * whole, it is written part by part and a part that fails becomes null. Byte payloads are wrapped by
  * HLNArrayBuffer::objectFromBytes. The verbose flag is one process-wide value shared by all
  * results rather than a field of each.
  */
 #include "HollinLib/HLNPluginResult.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "HollinLib/HLNArrayBuffer.h"
 #include "HollinLib/HLNJSONWriter.h"
@@ -17,6 +21,67 @@
 // Atomic so that setting and reading the one shared flag from different threads does not race; it
 // starts off.
 std::atomic<bool> g_verbose { false };
+
+// The keys and the type name of a multipart message. The factory builds the object from them, and
+// argumentsAsJSON recognises and rebuilds it by them.
+constexpr const char* kTypeKey = "HLNType";
+constexpr const char* kMultipartType = "MultiPart";
+constexpr const char* kMessagesKey = "messages";
+
+// The parts of a multipart message, or nullptr for any other message. An object with further keys
+// does not count, since multipartAsJSON would drop them.
+const HLNValue* partsOfMultipart(const HLNValue& message)
+{
+    if (!message.is_object() || message.size() != 2)
+        return nullptr;
+    const auto type = message.find(kTypeKey);
+    const auto parts = message.find(kMessagesKey);
+    if (type == message.end() || parts == message.end())
+        return nullptr;
+    if (!type->is_string() || type->get_ref<const std::string&>() != kMultipartType || !parts->is_array())
+        return nullptr;
+    return &*parts;
+}
+
+// Appends the JSON text of one part. Returns false and leaves text unchanged when the part cannot
+// be written or its text cannot be appended.
+bool appendPart(std::string& text, const HLNValue& part)
+{
+    const auto partText = HLNJSONWriter::write(part);
+    if (!partText)
+        return false;
+    try {
+        text += *partText;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The multipart object with each part written on its own. A part that fails becomes null in its
+// place, so that the parts after it keep their positions. nullopt when even that does not succeed.
+std::optional<std::string> multipartAsJSON(const HLNValue& parts)
+{
+    try {
+        std::string text;
+        text.append("{\"").append(kTypeKey).append("\":\"").append(kMultipartType);
+        text.append("\",\"").append(kMessagesKey).append("\":[");
+        bool first = true;
+        for (const auto& part : parts) {
+            if (!first)
+                text += ',';
+            first = false;
+            if (!appendPart(text, part)) {
+                plat::log("ERROR: plugin result part could not be serialised");
+                text += "null";
+            }
+        }
+        text += "]}";
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }
 
 HLNPluginResult::HLNPluginResult() = default;
@@ -82,11 +147,11 @@
     // plain string yields {"HLNType":"MultiPart","messages":[]}.
     if (messages.is_array()) {
         // Only top-level binary elements become array-buffer objects; a binary value nested inside
-        // an object or array element is copied unchanged.
+        // an object or array element is copied unchanged, and the writer converts it later.
         for (const auto& message : messages)
             parts.push_back(message.is_binary() ? HLNArrayBuffer::objectFromBytes(message.get_binary()) : message);
     }
-    return { status, HLNValue { { "HLNType", "MultiPart" }, { "messages", std::move(parts) } } };
+    return { status, HLNValue { { kTypeKey, kMultipartType }, { kMessagesKey, std::move(parts) } } };
 }
 
 HLNPluginResult HLNPluginResult::resultWithStatusMessageToErrorObject(HLNResultStatus status, std::int32_t code)
@@ -99,6 +164,12 @@
     // The writer takes bare scalars, so the message needs no enclosing array.
     if (auto text = HLNJSONWriter::write(m_message))
         return std::move(*text);
+    // The parts of a multipart message are independent values, so one that cannot be written must
+    // not cost the page the others.
+    if (const HLNValue* parts = partsOfMultipart(m_message)) {
+        if (auto text = multipartAsJSON(*parts))
+            return std::move(*text);
+    }
     // Falls back to the literal null so that the result script still receives a valid JSON
     // argument.
     plat::log("ERROR: plugin result message could not be serialised");
